The write-back census gives only a total time per size class, so one slow write-back looks the same as many ordinary ones. Each class's census line should also say how long its longest write-back took, and that write-back's size and guest address, so a stall can be traced to its range.

Each size class has a row of counters, and the only time in it is C_NS, to which every note adds its ns. The log prints that sum as milliseconds at the end of the line. With the count on the same line a reader can work out an average, but a single stall disappears into the sum, and nothing tells which guest range caused it. The merge-back code passes the address, size and elapsed nanoseconds with every note, so the facts arrive and are simply not kept.

I keep three more values in the same row: the longest time, and the address and size that belong to it. A maximum alone would be smaller, but it would leave the reader searching for the range. Logging slow write-backs as they happen would need a threshold and could flood the log. Placing the new entries before C_COUNT lets wbc and snap grow by themselves, and the update sits under the lock that the note already holds, so time and range always match. The clearing should need no change if it covers whole rows, which I still have to check.

Take the 64 KiB class with three notes: 65536 bytes at 0x82000000 in 200000 ns, the same range in 150000 ns, and 32768 bytes at 0x83000000 in 9650000 ns. Today the line ends in "10.00 ms", which fits three middling write-backs just as well. With the new values it ends in "10.00 ms, the longest 9.65 ms for 32.0 KiB at 0x83000000".

A first note with ns equal to 0 would never beat a stored 0, and the line would then show an empty range. The test for w[C_N] == 0, made before the count goes up, therefore always accepts the first note. On equal times the earlier range stays. The existing text keeps its wording and order, with the new part at its end. A test should pin down a slow note between faster ones, a lone note of 0 ns, and that the longest time starts afresh after a log call.

@@ -20,7 +20,8 @@
 constexpr u64 wbc_lim[kClasses] = {4ull << 10, 64ull << 10, 256ull << 10, 1ull << 20, ~0ull};
 constexpr unsigned long long kLabelKiB[kClasses] = {4, 64, 256, 1024, 4096};
 constexpr int kSeen = 4096;
-enum { C_N, C_BYTES, C_SPAN, C_GPU, C_CPU, C_NS, C_NONE, C_SEEN, C_COUNT };
+// All are sums except the C_MAX_ ones: the time, address and size of the longest write-back.
+enum { C_N, C_BYTES, C_SPAN, C_GPU, C_CPU, C_NS, C_NONE, C_SEEN, C_MAX_NS, C_MAX_ADDR, C_MAX_SIZE, C_COUNT };
 
 PlatMutex wbc_lock;
 u64 wbc[kClasses][C_COUNT] GUARDED_BY(wbc_lock);
@@ -65,6 +66,12 @@
   plat_mutex_lock(&wbc_lock);
   bool seen = seen_locked(key);
   u64 *w = wbc[c];
+  // The first one always counts as the longest, so that the range is set even when ns is 0.
+  if (w[C_N] == 0 || ns > w[C_MAX_NS]) {
+    w[C_MAX_NS] = ns;
+    w[C_MAX_ADDR] = addr;
+    w[C_MAX_SIZE] = size;
+  }
   w[C_N] += 1;
   w[C_BYTES] += size;
   w[C_SPAN] += changed ? st->hi - st->lo : 0;
@@ -90,10 +97,12 @@
     const u64 *w = snap[c];
     if (!w[C_N]) continue;
     rt_log("mem: merged write-backs up to %llu KiB since the last line: %llu (%llu nothing changed, %llu the same range "
-           "again), %.1f MiB, GPU span %.1f MiB, GPU changed %.1f KiB, CPU changed %.1f KiB, %.2f ms",
+           "again), %.1f MiB, GPU span %.1f MiB, GPU changed %.1f KiB, CPU changed %.1f KiB, %.2f ms, "
+           "the longest %.2f ms for %.1f KiB at 0x%llx",
            kLabelKiB[c], (unsigned long long)w[C_N], (unsigned long long)w[C_NONE], (unsigned long long)w[C_SEEN],
            (double)w[C_BYTES] / 1048576.0, (double)w[C_SPAN] / 1048576.0, (double)w[C_GPU] / 1024.0,
-           (double)w[C_CPU] / 1024.0, (double)w[C_NS] / 1e6);
+           (double)w[C_CPU] / 1024.0, (double)w[C_NS] / 1e6, (double)w[C_MAX_NS] / 1e6,
+           (double)w[C_MAX_SIZE] / 1024.0, (unsigned long long)w[C_MAX_ADDR]);
   }
 }
 
